Copying a sparse file currently treats its holes as ordinary bytes. When the copy goes through user space, each hole is read as zeros and written out in full, and the in-kernel copy is free to fill holes as well. A disk image that occupies a few megabytes can therefore take up its full nominal size at the destination, and most of the copy time goes into writing zeros. Where the source's file system reports the holes, the copy should have them too, including one at the end of the file. Content, size and the final progress figure must stay as they are.

CopyAll has two ways of moving bytes, and neither knows about holes. The first loop asks copy_file_range for up to 16 * kChunk bytes at the current position of both files. The second loop is the fallback for file systems that refuse that call: it reads up to kChunk bytes and passes whatever arrives to WriteAll.

The fallback always fills holes. A read inside a hole returns zeros, and WriteAll writes them like any other data, so the destination has to store them. The kernel loop is less predictable: copy_file_range is documented as being allowed to expand holes in the range it is given, and whether it does so depends on the file system. The same documentation recommends using lseek with SEEK_DATA and SEEK_HOLE to find the data and copying only that.

I follow that recommendation. The alternative would be to test each buffer in the fallback loop for zeros and seek instead of writing. That would do nothing for the kernel loop, it would still read every zero, and it would turn zeros that were deliberately written into holes. Asking the source where its data lies serves both loops and reproduces the layout the source really has.

The lookup should cost nothing for ordinary files. CopyAll already calls fstat for the total, so I can compare st_blocks * 512 with st_size: only a regular file that occupies less room than its size is examined. If fstat fails, the zero-initialised sourceStat is not a regular file, so that case goes the ordinary way too. For files that are not examined, dataEnd starts at kOpenEnd, passHole returns immediately, and the length requested stays 16 MiB or 1 MiB as it is now.

This check is only a hint, and it can be wrong in both directions without damage. A compressed file may also occupy less than its size; it then gets a few lseek calls and is copied as data. A file with a very small hole may occupy as much as its size because of block rounding, and it is copied as it is today.

FindData does the searching. SEEK_DATA gives the beginning of the next data and SEEK_HOLE gives its end. Both calls move the file position, and both loops depend on that position, so the function finishes by seeking the source to the beginning of the data it found. ENXIO means that no data follows the offset, so the stretch begins at the end of the file. On any other error the rest of the file counts as data, because a file system that cannot answer should still give a correct copy.

The end of a stretch needs care. If SEEK_HOLE fails, or returns a position that is not behind the beginning because the source is changing meanwhile, the stretch keeps an open end. This matters because a requested length of 0 would make copy_file_range or read return 0, and both loops take that as the end of the file. With End always greater than Begin, the length is always positive.

On the destination side, a hole is a relative lseek over the same number of bytes. The copy goes to a newly created, empty temporary file, so there is nothing underneath the skipped range. One error needs translating: seeking past the largest size the file system supports fails with EINVAL, whereas a write there fails with EFBIG. I return EFBIG, so the user still reads that the file is too large and not that an argument is invalid.

A hole at the end needs one more step, since seeking alone does not change a file's size. When either loop reaches the end of a source that may have holes, SetEnd calls ftruncate with the destination's current position. If the last bytes were data, this sets the size the file already has. It retries on EINTR, as the loops in CopyAll do for their own calls.

Take a source of 104857600 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today the fallback loop reads and writes all 104857600 bytes in pieces of at most 1 MiB. With the new code the first stretch runs from 0 to 4096 and is copied. Then passHole finds data at 104853504, seeks the destination forward by 104849408 bytes, and the last 4096 bytes are copied. Only 8192 bytes are written, and the size is still 104857600.

A source of 10485760 bytes that is one single hole shows why SetEnd is necessary. FindData gets ENXIO at offset 0 and puts the beginning at 10485760; the destination seeks there, and the next copy call returns 0. Without ftruncate the copy would have a size of 0. With it, the copy has the right size and no data was written, where today's fallback loop writes ten blocks of 1 MiB of zeros.

Progress has to keep its meaning. The value done is a position in the source measured against total, so a skipped hole has to count; otherwise the display would stop short of the end. passHole therefore reports once after each hole, with done at the beginning of the next data. A long hole now produces one large step instead of many small ones, which is accurate, because passing it takes almost no time. No report is made when there was nothing to skip.

The switch from the kernel loop to the fallback loop still works midway. A failed copy_file_range does not move either file, and done and dataEnd are shared by both loops, so the fallback continues inside the same stretch. If the source grows during the copy, the open end after the last stretch lets the loops go on until a call returns 0, as they do now.

A test should create files with a hole at the start, in the middle and at the end, and one without any data, then compare size and content and check that the last progress report equals the total. It should also check that the copy's st_blocks stays well below its size, but only after confirming that the test's file system created the source sparse. The copy operation probably tries a hard link first, so the test has to force the link step to fail or call CopyAll directly. A dense file of more than 16 MiB belongs there as well, to pin down that ordinary copies still report in several steps.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "files_native.h"
 
@@ -109,6 +111,59 @@
   return 0;
 }
 
+namespace {
+
+// The end of data that goes on for as long as the file does.
+constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
+
+// A part of a file without holes: from Begin up to, but without, End.
+struct TStretch {
+  qint64 Begin = 0;
+  qint64 End = kOpenEnd;
+};
+
+// Whether the file takes up less room than its size, as one with holes does. A
+// compressed file may do so too; looking for holes in it does no harm.
+bool MayHaveHoles(const struct stat& file) {
+  constexpr qint64 kBlock = 512;  // the unit of st_blocks, whatever the file system uses
+  return S_ISREG(file.st_mode) && file.st_blocks * kBlock < file.st_size;
+}
+
+// Finds the first data at offset or behind it and leaves the source there; 0, or the
+// error. When only a hole is left, the stretch begins at the end of the file.
+int FindData(int in, qint64 offset, TStretch& data) {
+  data = TStretch{offset, kOpenEnd};
+  const qint64 begin = ::lseek(in, offset, SEEK_DATA);
+  if (begin >= 0) {
+    data.Begin = begin;
+    const qint64 end = ::lseek(in, begin, SEEK_HOLE);
+    if (end > begin) data.End = end;
+  } else if (errno == ENXIO) {
+    const qint64 size = ::lseek(in, 0, SEEK_END);
+    data.Begin = std::max(offset, size);
+  }
+  // After any other error the rest counts as data: this file system cannot tell.
+  return ::lseek(in, data.Begin, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Leaves a hole of size bytes in the copy; 0, or the error.
+int LeaveHole(int out, qint64 size) {
+  if (::lseek(out, size, SEEK_CUR) >= 0) return 0;
+  // Past the largest file that the file system takes: the error that a write there gives.
+  return errno == EINVAL ? EFBIG : errno;
+}
+
+// Ends the copy at its current position: a hole at the end does not count before that.
+int SetEnd(int out) {
+  const qint64 end = ::lseek(out, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  while (::ftruncate(out, end) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 int CopyAll(const QString& source, THandle file, const TProgressReport& progress) {
   const int in = ::open(Name(source).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -121,10 +176,26 @@
   const int out = static_cast<int>(file);
   static constexpr qint64 kChunk = 1 << 20;
   qint64 done = 0;
+  const bool holes = MayHaveHoles(sourceStat);
+  // Where the data being copied ends; without holes it goes on to the end of the file.
+  qint64 dataEnd = holes ? 0 : kOpenEnd;
+  // Where the data ends, goes on to the next and leaves the hole between them in the copy.
+  const auto passHole = [&] {
+    if (done < dataEnd) return 0;
+    TStretch data;
+    if (const int error = FindData(in, done, data)) return error;
+    dataEnd = data.End;
+    if (data.Begin == done) return 0;
+    if (const int error = LeaveHole(out, data.Begin - done)) return error;
+    Report(progress, done = data.Begin, total);
+    return 0;
+  };
   // In the kernel where the file system can, in pieces so that the progress moves.
   for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 16 * kChunk, 0);
-    if (n == 0) return 0;
+    if (const int error = passHole()) return error;
+    const size_t piece = static_cast<size_t>(std::min(16 * kChunk, dataEnd - done));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
+    if (n == 0) return holes ? SetEnd(out) : 0;
     if (n > 0) {
       Report(progress, done += n, total);
       continue;
@@ -135,8 +206,10 @@
   }
   QByteArray buffer(kChunk, Qt::Uninitialized);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), kChunk);
-    if (n == 0) return 0;
+    if (const int error = passHole()) return error;
+    const size_t piece = static_cast<size_t>(std::min(kChunk, dataEnd - done));
+    const ssize_t n = ::read(in, buffer.data(), piece);
+    if (n == 0) return holes ? SetEnd(out) : 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
